The listener attack tests are harder to read than they need to be. A POST to / with a declared Content-Length is written out by hand in row after row, so whether the length matches the body has to be counted by eye. The peer-reset test also buries its point under locking details: it releases the waiting handler in two places and resets the client in three. Please have such a request described once, and make that test read as reaching the row's moment, resetting, then checking. Every existing row, check and time limit, and the bytes sent, must stay as they are.

The same request head, "POST / HTTP/1.1" followed by a Content-Length line and an empty line, is a literal in several places. It stands in a SlowSender row, in kPostHead, in the huge-length memory test, in the write-wait test and in three of the PeerReset rows. Only the number and the text after the head differ, yet a reader has to get through the whole escaped string to find them.

That matters because the declared length means two different things in these tests. In some requests it is simply the size of the body: 3 for "big", 4 for "wait". In others it is deliberately wrong, as with 100 before "abc" or 2147483647 before "small body". Today both kinds look the same, and a miscounted length in an ordinary row would be hard to tell from an intended one.

So I want two small functions. PostHead takes the declared length and returns the head up to and including the empty line. Post takes a body and returns PostHead(body.size()) followed by that body. A row that uses Post says that the request is whole, and a row that uses PostHead says that the declared length is part of what it is testing.

A single function with a length and a body would also remove the literals, but it would make every honest request repeat its size, which is the counting I want to get rid of. FormPost in the shared wire-text header is the other candidate. It adds Host and Content-Type headers, so using it would change the bytes these tests send, and it always declares the true size, so it cannot express the short bodies at all.

Two rows show that the bytes do not move. InTheBody sends a head declaring 100 and then "abc"; PostHead(100) + "abc" turns 100 into text with std::to_string and gives the same string. WhileTheHandlerRuns declares 4 and sends "wait"; Post("wait") computes 4 from the body and gives the same string too. For the memory test, 2147483647 fits std::size_t, so its text is also unchanged.

The functions have to be defined before the SlowSender instantiation, because its BodyByLengthByteByByte row is the first to need them. Putting them directly above that instantiation matches the way kGet sits directly above the WireBound one. kPostHead then has no purpose left, since its one use becomes Post("abc"), and it can go. The row BodyToTheCloseByteByByte keeps its literal, because it declares no length and that is its point.

The second problem is the body of CostsThatRequestOnly. It declares a mutex, a condition variable and two flags, and it works on them in three places: the handler, the TRelease destructor and the HandlerRunning branch. Setting release to true and calling notify_all is written twice, once in that branch and once in the destructor. None of this is about a peer that goes away, but it takes up most of the test.

I move that state into a class, THandlerGate, with three operations. Wait is what the handler calls: it marks the handler as entered, notifies, and blocks until the gate is open. Entered is what the test calls, with a limit, to learn that the handler is there. Open sets the flag under the mutex and then notifies. The conditions are the ones used now, including the predicates, so a spurious wakeup still cannot let anyone through.

Two std::promise objects would be shorter at first sight, but the gate is opened twice on the normal path: once after the reset and once more at scope end. A second set_value on a promise throws, and throwing from a destructor would end the test program. A plain flag can be set to true any number of times, so the condition variable stays the right tool.

Lifetimes need care. The handler uses the gate, so the gate must outlive the listener and is declared before run. The gate must also be open before run is destroyed, because stopping the listener waits for a running handler. Opening it in the gate's own destructor would therefore come too late and would hang after a failed ASSERT. I keep a small guard declared after run, now TOpenAtEnd, whose destructor only calls Open, and I keep the comment that explains it.

The switch can then be reduced to what really differs between the rows, namely how the test knows that the right moment has come. The Request rows sleep for Margin(100ms), the HandlerRunning row waits up to Margin(2s) for the handler, and the Reply row receives part of the reply. Every branch resets the client right afterwards, so one Reset(client) after the switch covers them all, followed by one gate.Open().

The order of those last two calls matters. For the "wait" row the connection must be reset while the handler is still blocked, otherwise the handler could return and the reply could go out before the reset. At present the test holds the mutex across Reset and sets release afterwards. In the new form the mutex is not held during Reset, but the handler still cannot continue, because its predicate stays false until Open runs. For the other rows no handler is waiting, and opening the gate has no effect on them.

Failure paths behave as before. If the handler never arrives, Entered returns false after its limit and the ASSERT leaves the test. If recv returns nothing, the ASSERT_GT does the same. In both cases the client is destroyed first, then the guard opens the gate, and only then does the listener stop. The ASSERT macros stay in the test body itself, so they still return from the test and not merely from a helper.

No new test is needed, since the existing rows already exercise each piece. What has to hold is that every row keeps its name, its bytes, its reset point and its expectations: zero events for the Request rows, one for the other two, the thread count back to its earlier value, and the next request served. The WhileTheHandlerRuns row covers the gate directly, because it can only reach its checks if Entered sees the handler in Wait, and it can only finish if Open lets that handler go.

@@ -117,10 +117,17 @@
   EXPECT_TRUE(run.Serves());
 }
 
+// The head of a POST that declares `length` body bytes, whatever follows it.
+std::string PostHead(std::size_t length) {
+  return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A whole POST: the declared length is the body's own.
+std::string Post(const std::string& body) { return PostHead(body.size()) + body; }
+
 INSTANTIATE_TEST_SUITE_P(Rules, SlowSender,
                          testing::Values(TSlowRow{"HeaderLinesOneByOne", "GET / HTTP/1.1\r\n", "X-Slow: 1\r\n"},
-                                         TSlowRow{"BodyByLengthByteByByte",
-                                                  "POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n", "a"},
+                                         TSlowRow{"BodyByLengthByteByByte", PostHead(100000), "a"},
                                          TSlowRow{"BodyToTheCloseByteByByte", "POST / HTTP/1.1\r\n\r\n", "b"}),
                          RuleName());
 
@@ -168,7 +175,6 @@
 }
 
 const std::string kGet = "GET / HTTP/1.1\r\n";
-const std::string kPostHead = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, WireBound,
@@ -178,7 +184,7 @@
                     TWireRow{"HeaderTotalExactly1MiBInFewLinesServed", kGet + HeaderBlock(80, kMiB), true},
                     TWireRow{"HeaderTotalOnePast1MiBInFewLinesDropped", kGet + HeaderBlock(80, kMiB + 1), false},
                     TWireRow{"BytesAfterTheBodyAreNeverASecondRequest",
-                             kPostHead + "abc" +
+                             Post("abc") +
                                  [] {
                                    std::string more;
                                    while (more.size() < 256 * 1024)
@@ -200,8 +206,7 @@
   robustness::ResetPeakResident();
   const auto before = ReadStatus();
   for (int i = 0; i < 8; ++i) {
-    const TReceived got =
-        Exchange(run.Port(), "POST / HTTP/1.1\r\nContent-Length: 2147483647\r\n\r\nsmall body", Margin(5s));
+    const TReceived got = Exchange(run.Port(), PostHead(2147483647) + "small body", Margin(5s));
     EXPECT_TRUE(got.Closed());
     EXPECT_EQ(got.Bytes, "");
   }
@@ -264,7 +269,7 @@
   ASSERT_TRUE(reader.Connect(run.Port()));
   ::setsockopt(reader.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   const auto start = Clock::now();
-  ASSERT_TRUE(reader.Send("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nbig"));
+  ASSERT_TRUE(reader.Send(Post("big")));
   ASSERT_TRUE(Eventually([&] { return run.Events() == 1; }, Margin(2s)));
   // While the reply waits for room, the cap is taken.
   EXPECT_EQ(Exchange(run.Port(), "GET / HTTP/1.1\r\n\r\n", 1s).Bytes, "");
@@ -288,57 +293,69 @@
 
 class PeerReset : public testing::TestWithParam<TResetRow> {};
 
+// Where a handler waits until the test lets it go. It must outlive the
+// listener whose handler waits in it.
+class THandlerGate {
+ public:
+  // For the handler: says that it is here, then waits for Open.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // For the test: false when no handler has come within `limit`.
+  bool Entered(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return entered_; });
+  }
+  // May be called more than once.
+  void Open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false;
+  bool open_ = false;
+};
+
 TEST_P(PeerReset, CostsThatRequestOnly) {
   const TResetRow& row = GetParam();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inHandler = false, release = false;
+  THandlerGate gate;
   TRunning run({}, [&](TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& reply) {
-    if (request.NotificationText == "wait") {
-      std::unique_lock lock(mu);
-      inHandler = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-    }
+    if (request.NotificationText == "wait") gate.Wait();
     if (request.NotificationText == "big") reply.ContentText.assign(16 * kMiB, 'r');
   });
   // Whatever happens below, the handler is let go before the listener stops.
-  struct TRelease {
-    std::mutex& Mu;
-    std::condition_variable& Cv;
-    bool& Flag;
-    ~TRelease() {
-      {
-        std::lock_guard lock(Mu);
-        Flag = true;
-      }
-      Cv.notify_all();
-    }
-  } releaseAtEnd{mu, cv, release};
+  struct TOpenAtEnd {
+    THandlerGate& Gate;
+    ~TOpenAtEnd() { Gate.Open(); }
+  } openAtEnd{gate};
   const auto threads = ReadStatus().Threads;
   TLoopbackClient client;
   ASSERT_TRUE(client.Connect(run.Port()));
   ASSERT_TRUE(client.Send(row.Sent));
-  switch (row.At) {
+  switch (row.At) {  // wait for the row's moment
     case TResetAt::Request:
       std::this_thread::sleep_for(Margin(100ms));  // let the listener read what came
-      Reset(client);
       break;
-    case TResetAt::HandlerRunning: {
-      std::unique_lock lock(mu);
-      ASSERT_TRUE(cv.wait_for(lock, Margin(2s), [&] { return inHandler; }));
-      Reset(client);
-      release = true;
-      cv.notify_all();
+    case TResetAt::HandlerRunning:
+      ASSERT_TRUE(gate.Entered(Margin(2s)));
       break;
-    }
     case TResetAt::Reply: {
       char buf[65536];
       ASSERT_GT(::recv(client.Fd(), buf, sizeof buf, MSG_WAITALL), 0);  // part of the reply
-      Reset(client);
       break;
     }
   }
+  Reset(client);
+  gate.Open();  // only now: a waiting handler is still running at the reset
   const std::size_t expected = row.At == TResetAt::Request ? 0 : 1;
   // The process is still here (no SIGPIPE), that connection's thread ends, and the next request is served.
   EXPECT_TRUE(Eventually([&] { return ReadStatus().Threads <= threads; }, Margin(3s)));
@@ -350,10 +367,9 @@
     Rules, PeerReset,
     testing::Values(TResetRow{"InTheRequestLine", "GET /partial", TResetAt::Request},
                     TResetRow{"InTheHeaderBlock", "GET / HTTP/1.1\r\nHost: x", TResetAt::Request},
-                    TResetRow{"InTheBody", "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc", TResetAt::Request},
-                    TResetRow{"WhileTheHandlerRuns", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nwait",
-                              TResetAt::HandlerRunning},
-                    TResetRow{"MidReply", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nbig", TResetAt::Reply}),
+                    TResetRow{"InTheBody", PostHead(100) + "abc", TResetAt::Request},
+                    TResetRow{"WhileTheHandlerRuns", Post("wait"), TResetAt::HandlerRunning},
+                    TResetRow{"MidReply", Post("big"), TResetAt::Reply}),
     RuleName());
 
 }  // namespace
